The laid cases for stuck cards show the 7 of spades in Sol stuck when both red 8s and the 6 lie under it, and free once the same cards are in a waste. They do not show what frees it while it stays in a column, or that it stays stuck with a card on top. There is also no laid case for a single move that leaves a card stuck. A check that calls too many cards stuck would make the search drop winnable tables. Please add small laid tables for these situations, each with its expected answer, and keep the present checks.

A stuck card is one that can never leave its pile. Every card it could be built on lies under it, and so does the card a foundation needs before it. No empty pile would take it, and it is not linked in a run to the card under it. The search drops a table with such a card at once, so the two kinds of mistake differ in cost. A stuck card that goes unnoticed only costs search time, but a free card reported as stuck can turn a winnable table into a lost one.

The Sol test lays one column: the 6 of spades at the bottom, then the 8 of hearts, the 8 of diamonds, the 10 of diamonds and the 7 of spades. Spades are home up to 5. HasStuckCard is expected to be true for it, and the test then moves the same cards to the waste and expects false. The false answer therefore comes from the kind of pile, not from any of the 7's own needs. If the function ignored the link to the card under, or asked for one red 8 instead of both, this test would still pass.

The most useful tables are near misses: the same cards, with one condition changed each time. When the 8 of diamonds lies in a second column, the 7 can simply be dropped on it, so the answer must be false. When the 6 lies in a second column, it can go home because spades stand at 5, and the 7 can follow it. When the 6 is already home, the foundation takes the 7 at once. These three answers follow from the rules of Sol, whatever way the check is written.

The link needs a different order of the same five cards: the 6, the 8 of hearts, the 10 of diamonds, the 8 of diamonds, then the 7. All three cards the 7 needs still lie under it, exactly as in the stuck column, but now it is built directly on a red 8. That 8 can carry it away as part of a run, so the answer is false. The only difference between this column and the stuck one is that the 10 and the 8 of diamonds trade places, which makes a failure here easy to read.

One more table goes the other way. A red 6 played on the stuck 7 must not hide it, because no move takes a card out from under another. I lay the 6 of hearts on top of the stuck column and set hearts home to 5, so that the same card is not on the table twice. The 6 of hearts itself can go home, so the expected true can only come from the 7 below it. A check that looked at top cards alone would return false here.

For every table in this group I also have to be sure that no other card is stuck, because HasStuckCard answers for the whole table. The red 8s follow 7s that are home, except that the 7 of hearts is off the table in the case with the 6 of hearts, and there true is expected anyway. The 10 of diamonds follows the 9, which does not lie under it. The 6 of spades follows the 5, which is home. So each expected answer rests on the 7 of spades alone.

MoveLeftStuckCard looks only at the piles where a move laid cards, and the random play compares it with the full check. That is broad, but a failure there gives a step of a random walk and not a table one can picture. Napoleon offers a compact example: the 4 and 6 of spades in one column, the 5 in a second and the 7 in a third, with spades home up to 3. No card is stuck yet, since the 6 can go onto the 7.

From that table, moving the 5 onto the 6 gives the column 4, 6, 5, which is the column the Napoleon cases already expect to be stuck in variant 1 and free in variant 0. Both HasStuckCard and MoveLeftStuckCard should then be true in variant 1 and false in variant 0, where an empty column takes the 5. Moving the 6 onto the 7 instead leaves the 4 open, and both functions should return false. I construct the moves directly instead of picking them out of LegalMoves. They rely on Napoleon building down in suit, which the present column of a 5 on a 6 already presupposes.

I considered putting the extra Sol tables into the waste test, but that test makes one point about one kind of pile, and its second half changes the model in place. A table of named cases with SCOPED_TRACE matches how the Napoleon test is written and tells which condition broke. The stuck column and its foundations become shared constants, so the waste test and the near misses start from the same cards and cannot drift apart.

The rest is small. The cases carry their foundations as std::array, so the file should include that header itself. The opening comment lists the laid cases and has to name the new ones. Both expectations in the waste test stay as they are, on the same cards, and no solver code needs to change. The expected answers come from the stated definition of a stuck card and the rules of the two games, and the tests still have to be run to confirm them.

@@ -1,10 +1,11 @@
 // A card found stuck stays stuck whatever is played after, and the game is never won then. Laid
-// cases: a card stuck on everything it needs, and the same cards in a waste, which goes back to
-// the stock.
+// cases: a card stuck on everything it needs, the same cards with one thing it needs to be had, a
+// move that leaves a card stuck, and the same cards in a waste, which goes back to the stock.
 #include "solver/stuck_card.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // The 5 of spades on the 6 above the 4, the spades home up to 3, cards moved one at a time.
 const std::vector<std::vector<int>> kFiveOnSixOnFour = {{Card(4, 1), Card(6, 1), Card(5, 1)}};
+
+// The 7 of spades above both red 8s and the 6, not built on the 10 under it, the spades home up
+// to 5.
+constexpr std::array<int, 4> kSpadesHomeToFive = {5, 13, 7, 7};
+const std::vector<std::vector<int>> kSevenOnAllItNeeds = {
+    {Card(6, 1), Card(8, 3), Card(8, 4), Card(10, 4), Card(7, 1)}};
 
 TEST(StuckCard, ACardOnEverythingItNeedsIsStuckUnlessAnEmptyColumnTakesIt) {
   const struct {
@@ -38,9 +45,7 @@
 
 TEST(StuckCard, AWasteIsNeverStuckForItGoesBackToTheStock) {
   constexpr int kWaste = 6;
-  // A column holds the 7 of spades above both red 8s and the 6, not built on the 10 under it.
-  Model m = small_tables::LaidSol(
-      1, {5, 13, 7, 7}, {{Card(6, 1), Card(8, 3), Card(8, 4), Card(10, 4), Card(7, 1)}}, {});
+  Model m = small_tables::LaidSol(1, kSpadesHomeToFive, kSevenOnAllItNeeds, {});
   const SolverRules column = ReadSolverRules(m);
   EXPECT_TRUE(HasStuckCard(ReadCompactTable(m, column), column));
 
@@ -49,6 +54,70 @@
   m.Piles[kFirstColumn].Count = 0;
   const SolverRules waste = ReadSolverRules(m);
   EXPECT_FALSE(HasStuckCard(ReadCompactTable(m, waste), waste));
+}
+
+TEST(StuckCard, ACardIsFreeWhenOneThingItNeedsIsToBeHad) {
+  const struct {
+    const char* name;
+    std::array<int, 4> home;
+    std::vector<std::vector<int>> columns;
+    bool stuck;
+  } cases[] = {
+      {"all it needs lies under it", kSpadesHomeToFive, kSevenOnAllItNeeds, true},
+      {"a red 6 lies on it",
+       {5, 13, 5, 7},
+       {{Card(6, 1), Card(8, 3), Card(8, 4), Card(10, 4), Card(7, 1), Card(6, 3)}},
+       true},
+      {"a red 8 is in another column",
+       kSpadesHomeToFive,
+       {{Card(6, 1), Card(8, 3), Card(10, 4), Card(7, 1)}, {Card(8, 4)}},
+       false},
+      {"the 6 is in another column",
+       kSpadesHomeToFive,
+       {{Card(8, 3), Card(8, 4), Card(10, 4), Card(7, 1)}, {Card(6, 1)}},
+       false},
+      {"the 6 is home",
+       {6, 13, 7, 7},
+       {{Card(8, 3), Card(8, 4), Card(10, 4), Card(7, 1)}},
+       false},
+      {"it is built on the 8 under it, which can carry it away",
+       kSpadesHomeToFive,
+       {{Card(6, 1), Card(8, 3), Card(10, 4), Card(8, 4), Card(7, 1)}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model m = small_tables::LaidSol(1, c.home, c.columns, {});
+    const SolverRules rules = ReadSolverRules(m);
+    EXPECT_EQ(HasStuckCard(ReadCompactTable(m, rules), rules), c.stuck);
+  }
+}
+
+TEST(StuckCard, AMoveLeavesACardStuckWhereItLaysIt) {
+  // The columns: the 6 of spades above the 4, the 5, and the 7.
+  constexpr SolverMove kFiveOntoSix = {SolverMove::Kind::Move, 6, 5, 1};
+  constexpr SolverMove kSixOntoSeven = {SolverMove::Kind::Move, 5, 7, 1};
+  const struct {
+    const char* name;
+    int32_t variant;
+    SolverMove move;
+    bool stuck;
+  } cases[] = {
+      {"Napoleon: the 5 onto the 6 above the 4", 1, kFiveOntoSix, true},
+      {"Napoleon: the 6 off the 4 onto the 7", 1, kSixOntoSeven, false},
+      {"Napoleon - Easy: an empty column takes the 5 again", 0, kFiveOntoSix, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model m = small_tables::LaidNapoleon(
+        c.variant, {3, 1, 1, 1}, {{Card(4, 1), Card(6, 1)}, {Card(5, 1)}, {Card(7, 1)}});
+    const SolverRules rules = ReadSolverRules(m);
+    CompactTable t = ReadCompactTable(m, rules);
+    EXPECT_FALSE(HasStuckCard(t, rules));
+    ApplyMove(t, rules, c.move);
+    EXPECT_EQ(HasStuckCard(t, rules), c.stuck);
+    EXPECT_EQ(MoveLeftStuckCard(t, rules, c.move), c.stuck);
+  }
 }
 
 // Random play from real deals of every entry: once a card is stuck, every later table has one,
